The converter's tests read formatted lengths back only for the two edit kinds. The display kinds (feet and inches, fractional inches, whole inches and whole millimetres) have their texts checked, but no test proves that the parser accepts such a text and returns the length it shows. Someone retyping a displayed length relies on exactly that. Please cover it, including reduced fractions, carries into feet, negative lengths, the rounding limit of the imperial kinds, and the refusal of negative millimetres. The whole-millimetre sweep of the edit kind should also read its texts back.

The converter has two halves, FormatLength and ParseLength, and the tests mostly look at each half alone. The read-back loop in EditTextsParseBackToTheirValue is where they meet, and it runs kinds 4 and 5, the edit forms. The display kinds 0, 1, 2 and 3 are not in that loop. If the formatter changed its separator or its placing of the sign, and someone updated the expected text to match, the parser could start refusing the display texts without any test noticing.

This matters because the header gives one set of six kinds to both functions, so a caller may format and parse with the same kind number. A user who sees a length and types it again expects to get that length. The display kinds round, so the right expectation is not the original value but the value that the text shows. That differs from the edit kinds, and it is why I do not simply add more kind numbers to the existing loop.

The existing loop shows the difficulty. It contains 143.99 and asks kind 4 to return it within 1e-7. Kind 0 rounds to 1/32 inch, and 0.99 inch is 31.68/32, so the text becomes 12'-0" and must read back as 144. Adding kind 0 to that loop would fail for a converter that behaves correctly. Loosening the tolerance for all kinds would weaken the edit checks, which I want to keep as strict as they are.

I therefore give the display kinds their own test with two sorts of expectation. Every multiple of 1/32 inch from 0 to 120 inches needs no rounding in kinds 0 and 1, so it has to come back unchanged. These values are exact in binary, and so are the feet, inches and fractions that make them up, which means that I can compare with equality. The range passes through ten feet, so it meets each reduced fraction and each step from 11 31/32 inches to the next foot. Kind 2 gets the same treatment for whole inches.

Lengths that do need rounding get literal results. Under the present lines, 143.99 is read back only through kinds 4 and 5 and gives 143.99. Under the new lines ReadBack(0, 143.99) also has to be 144.0. Likewise 0.03 inch is 0.96/32, so kind 1 shows 1/32 and ReadBack(1, 0.03) has to be 1.0 / 32. Kind 2 turns 65.5 into 66.

Negative lengths deserve their own lines because a sign in front of a zero is easy to lose. With kind 1, -0.25 is shown as -0 1/4", and a parser that took the sign from the numeric value of the whole part would read +0.25. The new check expects -0.25. In kind 2, -2.5 rounds upward to -2, so -2 is what should come back, and -30 in kind 0 is -2'-6" and should stay -30.

Fixed examples say little about the rounding in between, so a second test walks from 0 to 24 inches in steps of 0.01. Kinds 0 and 1 may differ from the input by at most half a step, which is 1/64 inch, and kind 2 by at most half an inch. I add 1e-9 to both limits for floating-point error, since a value such as 0.5 lies exactly on the limit of kind 2. This test would catch a lost carry or a wrongly reduced fraction at any of those lengths.

For millimetres I stay with values whose text is certain. One inch shows as 25 in kind 3, so it should read back as 25 / 25.4 inches and not as 1. Five inches are exactly 127 millimetres and lose nothing. I do not sweep kind 3 over fractions of a millimetre, because how it treats a half is not something that these tests settle, and a sweep would quietly decide it. Kind 5 keeps the 25.4, so one inch returns as one inch.

Millimetre texts take no sign, and the existing check for kind 5 already expects the text of -1 inch to be refused. Kind 3 formats negative lengths too, so its text has the same fate. I pin that as well, both for the literal "-25" and for the formatted length. It is an exception to the read-back rule, and a reader of the tests should find it stated next to the rule.

A round trip alone has a weakness: two matching mistakes in the formatter and the parser can cancel out. For that reason I also add literal texts to ParsesFeetInchesAndFractions, namely 12'-0", 0 3/32", -2'-6" and -0 1/4". They check the parser without the formatter taking part. If a round trip fails later, these lines help to tell which half is wrong.

The expression Parse(kind, Format(kind, inches)) would now appear many times with the kind written twice, and a mismatch between the two numbers would be hard to spot. A small helper, ReadBack, takes the kind once. I move the existing read-back checks to it without changing their values or tolerances. It inherits the -999 convention from Parse, so a refused text makes a comparison fail visibly, as none of the expected lengths is near -999.

The loop over whole millimetres in EditFormsKeepExactValues currently only looks at the last character of each text. It already produces 2000 texts for kind 5, so reading each one back costs one more assertion, with the same tolerance of 1e-5 millimetre that the edit read-back uses. I keep ASSERT in the loops, so that a systematic error stops at the first bad length. The comment at the top should mention the read-back too. The converter itself should need no change, since the expectations follow from its documented rounding and the texts already pinned.

@@ -1,5 +1,6 @@
 // Guards the length texts of the six kinds (rounding to 1/32 inch, reduced fractions, edit forms
-// without stray periods) and the parser's acceptance and refusals.
+// without stray periods), the parser's acceptance and refusals, and that the parser reads the
+// converter's own texts back as the length they show.
 #include <gtest/gtest.h>
 
 #include "support/ComExcpt.h"
@@ -16,6 +17,9 @@
   // A refused text returns -999 whatever the converter did to the value.
   return CUnitsConverter().ParseLength(kind, text, &value) ? value : -999;
 }
+
+// The inches that the kind's own text for a length parses to, or -999 when that text is refused.
+double ReadBack(int kind, double inches) { return Parse(kind, Format(kind, inches)); }
 }  // namespace
 
 TEST(UnitsConverter, ImperialKindsRoundToThirtySeconds)
@@ -40,6 +44,41 @@
   EXPECT_EQ(Format(0, -30.0), CString("-2'-6\""));
 }
 
+TEST(UnitsConverter, DisplayTextsParseBackToTheLengthTheyShow)
+{
+  // Multiples of 1/32 inch need no rounding and are exact in binary, so equality holds. Ten feet
+  // cover each reduced fraction and each step to the next foot.
+  for (int thirtySeconds = 0; thirtySeconds <= 120 * 32; ++thirtySeconds) {
+    double inches = thirtySeconds / 32.0;
+    ASSERT_EQ(ReadBack(0, inches), inches) << inches;
+    ASSERT_EQ(ReadBack(1, inches), inches) << inches;
+  }
+  for (int inches = 0; inches <= 120; ++inches) {
+    ASSERT_EQ(ReadBack(2, inches), inches) << inches;
+  }
+  // Any other length comes back as the rounded one.
+  EXPECT_EQ(ReadBack(0, 143.99), 144.0);
+  EXPECT_EQ(ReadBack(1, 0.03), 1.0 / 32);
+  EXPECT_EQ(ReadBack(2, 65.5), 66.0);
+  // The sign survives, even in front of a whole part of 0.
+  EXPECT_EQ(ReadBack(0, -30.0), -30.0);
+  EXPECT_EQ(ReadBack(1, -0.25), -0.25);
+  EXPECT_EQ(ReadBack(2, -2.5), -2.0);
+}
+
+TEST(UnitsConverter, DisplayRoundingStaysWithinHalfAStep)
+{
+  // Half of 1/32 inch and half of a whole inch, with room for floating-point error.
+  const double halfThirtySecond = 1.0 / 64 + 1e-9;
+  const double halfInch = 0.5 + 1e-9;
+  for (int hundredths = 0; hundredths <= 2400; ++hundredths) {
+    double inches = hundredths / 100.0;
+    ASSERT_NEAR(ReadBack(0, inches), inches, halfThirtySecond) << inches;
+    ASSERT_NEAR(ReadBack(1, inches), inches, halfThirtySecond) << inches;
+    ASSERT_NEAR(ReadBack(2, inches), inches, halfInch) << inches;
+  }
+}
+
 TEST(UnitsConverter, EditFormsKeepExactValues)
 {
   // Kind 4 keeps 0.03 exactly instead of rounding to 1/32, yet still shows 65.5 as a fraction.
@@ -55,8 +94,10 @@
   for (int inches = 0; inches < 2000; ++inches) {
     // The value is inches * 5 millimetres, so each text is a whole number of millimetres from 0 to
     // 9995.
-    CString text = Format(5, inches / 25.4 * 5);
+    double length = inches / 25.4 * 5;
+    CString text = Format(5, length);
     ASSERT_NE(text[text.GetLength() - 1], '.') << inches;
+    ASSERT_NEAR(Parse(5, text), length, 1e-5 / 25.4) << inches;
   }
   EXPECT_EQ(Format(6, 1.0), CString(""));
   EXPECT_EQ(Format(-1, 1.0), CString(""));
@@ -65,14 +106,14 @@
 TEST(UnitsConverter, EditTextsParseBackToTheirValue)
 {
   for (double inches : {0.0, 0.03, 1.0 / 3, 65.5, 143.99, 1234.5678}) {
-    EXPECT_NEAR(Parse(4, Format(4, inches)), inches, 1e-7) << inches;
+    EXPECT_NEAR(ReadBack(4, inches), inches, 1e-7) << inches;
     // The millimetre tolerance, 1e-5 mm, is expressed in inches.
-    EXPECT_NEAR(Parse(5, Format(5, inches)), inches, 1e-5 / 25.4) << inches;
+    EXPECT_NEAR(ReadBack(5, inches), inches, 1e-5 / 25.4) << inches;
   }
   // 7 1/8 is exact in binary, so equality holds.
-  EXPECT_EQ(Parse(4, Format(4, -7.125)), -7.125);
+  EXPECT_EQ(ReadBack(4, -7.125), -7.125);
   // Millimetres take no sign.
-  EXPECT_EQ(Parse(5, Format(5, -1.0)), -999);
+  EXPECT_EQ(ReadBack(5, -1.0), -999);
 }
 
 TEST(UnitsConverter, ParsesFeetInchesAndFractions)
@@ -87,6 +128,11 @@
   EXPECT_EQ(Parse(4, "  6"), 6.0);
   EXPECT_EQ(Parse(0, "3'"), 36.0);
   EXPECT_EQ(Parse(0, "1 0/4"), 1.0);
+  // Texts as the converter writes them, given literally so that the formatter takes no part.
+  EXPECT_EQ(Parse(0, "12'-0\""), 144.0);
+  EXPECT_EQ(Parse(1, "0 3/32\""), 0.09375);
+  EXPECT_EQ(Parse(0, "-2'-6\""), -30.0);
+  EXPECT_EQ(Parse(1, "-0 1/4\""), -0.25);
 }
 
 TEST(UnitsConverter, RefusesTextThatIsNoLength)
@@ -116,6 +162,20 @@
   EXPECT_EQ(Parse(3, "1.2.3"), -999);
 }
 
+TEST(UnitsConverter, MillimetreTextsParseBackToTheLengthTheyShow)
+{
+  // 1 inch shows as 25 in kind 3, so 25 millimetres come back rather than 25.4.
+  EXPECT_NEAR(ReadBack(3, 1.0), 25 / 25.4, 1e-9);
+  // 5 inches are exactly 127 millimetres, so nothing is lost.
+  EXPECT_NEAR(ReadBack(3, 5.0), 5.0, 1e-9);
+  EXPECT_EQ(ReadBack(3, 0.0), 0.0);
+  // Kind 5 keeps the 25.4.
+  EXPECT_NEAR(ReadBack(5, 1.0), 1.0, 1e-9);
+  // A negative length is shown with a sign, which the millimetre parser refuses.
+  EXPECT_EQ(Parse(3, "-25"), -999);
+  EXPECT_EQ(ReadBack(3, -1.0), -999);
+}
+
 TEST(UnitsConverter, UnknownParseKindThrows)
 {
   double value = 0;
